The UTF-8 encoding in ToUtf8 spells out each sequence length in its own branch, so the same shift, mask and 0x80 marker are written again for every following byte. A wrong shift in one branch would corrupt only some characters and be easy to miss. State the byte layout once, without changing the output for any text, because trace messages and terminal output go through this conversion.

Once the surrogate handling has settled the code point, ToUtf8 picks one of four branches by range. Below 0x80 it appends the value itself. The other three branches append a lead byte marked 0xC0, 0xE0 or 0xF0, followed by one, two or three bytes that each carry 6 bits under the 0x80 marker. The expression for the last byte appears three times and the one for the bits above it twice. The shifts 6, 12 and 18 are typed by hand, although each is just 6 times the number of bytes still to come. The output is correct today, but the rule has to be pieced together from ten append statements.

I want the range to decide one number, the count of following bytes, and derive the rest from it. The lead byte is a marker looked up by that count, combined with the code point shifted right by 6 times the count. A loop then emits the following bytes from the highest 6 bits to the lowest. With a marker of 0x00 for a count of zero, the single-byte case needs no branch of its own, since the shift is zero and the loop does not run. This belongs in a small helper next to NarrowOne in the unnamed namespace, so the loop in ToUtf8 only deals with UTF-16 units and surrogates.

A smaller step would be to keep the four branches and share only the code for the following bytes. That still leaves the lead shifts and the byte counts written separately in each branch, where they could disagree. Computing the marker from the count with a shift and a mask would also work, but four literal values in a table are easier to check against the encoding than such an expression.

Take U+20AC, the euro sign. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, the lead shift is 12, and the loop shifts by 6 and then by 0, so the bytes are the same. For U+1F600 the count is 3, and both forms give F0 9F 98 80. A lone surrogate has already become 0xFFFD by this point, so it still encodes as EF BF BD.

The risk sits at the range boundaries and in the loop's final step, which must reach shift 0 without wrapping the unsigned counter. A test should therefore pin the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and the surrogate pairs for U+10000 and U+10FFFF, plus a zero character, which must still produce one zero byte. Callers pass the result to Trace and printf as a C string, and neither the signature nor the bytes they receive change, so nothing else has to move with this.

@@ -29,6 +29,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Appends cp to out as UTF-8. The range picks 1 to 4 bytes; the lead byte's high bits give the
+// count and each following byte carries 6 bits, the highest first.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // Indexed by the number of following bytes.
+    constexpr std::array<uint8_t, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // U+20AC has two following bytes: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C, so E2 82 AC.
+    out += static_cast<char>(kLeadMark[following] | (cp >> (6 * following)));
+    for (size_t k = following; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 }  // namespace
@@ -66,23 +78,7 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;  // lone surrogate
         }
-        // The range picks 1 to 4 bytes; the lead byte's high bits give the count and each
-        // following byte carries 6 bits.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
